The drawing tests check the circle and polygon tools less closely than they could. While a circle or a polygon edge is dragged, nothing checks which rubber band is shown or that the picture stays unchanged. The circle test answers its URL dialog with an empty URL and no comment. The polygon test presses the left button without releasing it, which no real mouse does. Please cover these points, and also a circle drawn after a rectangle and a second polygon drawn after a first, so that a regression in drawing several hot spots is noticed.

The circle test presses at (100,100), moves to (102,102) and releases at (103,104), and then it looks at MyR and the map texts. The move in the middle is exercised but not observed. If PictureMouseMove showed no band for this tool, or the band of another tool, the test would still pass. The polygon test has the same weakness: it moves to (60,12) after the first press and goes straight on to the next press.

PicMap exposes what is needed to observe this. ShownBand returns one of None, Box, Circle and Line, and Canvas returns the picture with the figures drawn for good. I therefore take a copy of the canvas after the press, make the move, and then expect the matching band and an unchanged canvas. For the circle the expected value is Band::Circle, and for the polygon it is Band::Line. PicMap promises that the band is only shown and never drawn into the picture, so both expectations describe intended behaviour.

After the release, both tests should also see Band::None, because a finished shape has no band left. In the polygon test I add that DrawingMode is false again. The polygon is completed by a right release rather than a left one, so its return to standard mode deserves a check of its own.

The second weakness is the answer given for the circle. AnswerShape({}) supplies an empty URL and no comment, so the test expects an empty line before the circle line, and nothing shows where a URL or comment would go. The new circle case uses the URL c.htm and the comment Pond. With centre (200,100) and release point (203,104) the distance is 5. The CERN text should then end with the line #Pond followed by circle (200,100) 5 c.htm, and the NCSA text with #Pond followed by circle c.htm 200,100 203,104 and a trailing blank. The HTML text should carry href and alt in its area element.

The same case draws a rectangle first. I keep the CERN text as it stands after the rectangle and expect the text after the circle to start with it. Comparing with startsWith is better than spelling out both shapes in one long literal, because it needs no assumption about the header or about what separates two shapes. An implementation that restarted the map for each shape would fail this check, while the endsWith checks alone would not notice it.

Polygons need a case of their own because they are built up edge by edge. MapTexts keeps a polygon in progress and is meant to empty it once the polygon is appended. If it were not emptied, the second polygon would carry the vertices of the first. The new case draws a triangle and then a figure with the vertices (100,20) and (150,20), closed by a right release on (100,20). A release on the first vertex adds no closing edge, so the coords attribute of the last area must be exactly 100,20,150,20. Any leftover vertex makes that check fail.

The present polygon test calls PictureMouseDown for the left button at (10,10), (60,10) and (35,60) with no left release in between. A user always produces that release. If a left release recorded an edge or completed the polygon, the tool would be unusable in practice, yet this sequence would not reveal it. The new polygon drawing therefore releases the left button after each press and expects BeginMap to be still true. It ends with a full right click, press and release, at a point the caller chooses. That choice allows a release on the first vertex as well as one elsewhere.

To keep the new cases short, HotSpotDrawing becomes a small class derived from ImageMapFixture instead of an alias for it, with Circle and Polygon methods next to the inherited Rectangle. The suite name stays HotSpotDrawing, so the TEST_F lines need no change. I considered putting these methods into ImageMapFixture itself, but they serve the drawing cases here, and the shared fixture can stay as it is until another suite needs them.

The order inside the helpers matters. The URL dialog runs inside PictureMouseUp, so AnswerShape has to be queued just before the release that completes the shape. For a polygon that is the right release, after all the left releases. Queuing it earlier would start the wait for the dialog too soon and would hide the fact that the left releases raise no dialog.

I leave the existing expectations in place and build on them. The cases with an empty URL stay useful, since they pin the nohref form and the blank comment line. One assumption comes from code I still have to check: the shape commands are probably enabled again after a completed shape, because the new circle case chooses its tool after drawing a rectangle. An editor meant for several hot spots on one picture needs that.

@@ -7,7 +7,36 @@
 namespace tav::test {
 namespace {
 
-using HotSpotDrawing = ImageMapFixture;
+// Adds whole circles and polygons to the rectangles of the shared fixture.
+class HotSpotDrawing : public ImageMapFixture
+{
+protected:
+    void Circle(QPoint centre, QPoint edge, const QString &url, const QString &comment)
+    {
+        editor->mnuFormesItem[1]->trigger();
+        Drawing();
+        editor->PictureMouseDown(1, centre.x(), centre.y());
+        editor->PictureMouseMove(1, edge.x(), edge.y());
+        AnswerShape(url, comment);
+        editor->PictureMouseUp(1, edge.x(), edge.y());
+    }
+
+    // Clicks every vertex as a real mouse does, then closes the polygon by a right click at end.
+    void Polygon(const QList<QPoint> &vertices, QPoint end, const QString &url,
+                 const QString &comment)
+    {
+        editor->mnuFormesItem[2]->trigger();
+        Drawing();
+        for (const QPoint &vertex : vertices) {
+            editor->PictureMouseDown(1, vertex.x(), vertex.y());
+            editor->PictureMouseUp(1, vertex.x(), vertex.y());
+            EXPECT_TRUE(editor->BeginMap); // a left release does not complete it
+        }
+        editor->PictureMouseDown(2, end.x(), end.y());
+        AnswerShape(url, comment);
+        editor->PictureMouseUp(2, end.x(), end.y());
+    }
+};
 
 TEST_F(HotSpotDrawing, APressWithoutAPictureOrInStandardModeBeepsAndStartsNothing)
 {
@@ -75,9 +104,13 @@
     EXPECT_FALSE(e.DrawingMode); // choosing a tool changes neither mode nor map
     Drawing();
     e.PictureMouseDown(1, 100, 100);
+    const QImage pressed = e.Picture->Canvas();
     e.PictureMouseMove(1, 102, 102);
+    EXPECT_EQ(e.Picture->ShownBand(), PicMap::Band::Circle);
+    EXPECT_EQ(e.Picture->Canvas(), pressed);
     AnswerShape({});
     e.PictureMouseUp(1, 103, 104);
+    EXPECT_EQ(e.Picture->ShownBand(), PicMap::Band::None);
     EXPECT_EQ(e.MyR, 5.0f);
     EXPECT_TRUE(e.MapText(SyntaxCern).endsWith(u"\r\n\r\ncircle (100,100) 5 \r\n"));
     EXPECT_TRUE(e.MapText(SyntaxNcsa).endsWith(u"\r\n\r\ncircle  100,100 103,104 \r\n"));
@@ -94,7 +127,10 @@
     e.mnuFormesItem[2]->trigger();
     Drawing();
     e.PictureMouseDown(1, 10, 10);
+    const QImage pressed = e.Picture->Canvas();
     e.PictureMouseMove(1, 60, 12);
+    EXPECT_EQ(e.Picture->ShownBand(), PicMap::Band::Line);
+    EXPECT_EQ(e.Picture->Canvas(), pressed);
     e.PictureMouseDown(1, 60, 10);
     e.Area->horizontalScrollBar()->setValue(30); // scrolling keeps picture coordinates
     e.PictureMouseDown(1, 35, 60);
@@ -110,6 +146,8 @@
         e.MapText(SyntaxCern)
             .endsWith(
                 u"#Triangle\r\npoly  (10,10) (60,10) (60,10) (35,60) (35,60) (10,10) p.htm\r\n"));
+    EXPECT_EQ(e.Picture->ShownBand(), PicMap::Band::None);
+    EXPECT_FALSE(e.DrawingMode);
     // the closing line runs from (35,60) to (10,10), not towards the release point
     const QImage closed = e.Picture->Canvas();
     EXPECT_NE(closed.pixelColor(22, 35), drawn.pixelColor(22, 35));
@@ -127,6 +165,36 @@
     AnswerShape(QStringLiteral("p.htm"));
     e.PictureMouseUp(2, 10, 10);
     EXPECT_TRUE(e.MapText(SyntaxNcsa).endsWith(u"\r\npoly p.htm 10,10 50,10 \r\n"));
+}
+
+TEST_F(HotSpotDrawing, ACircleWithUrlAndCommentGoesBehindTheEarlierShape)
+{
+    frmImkMain &e = Open();
+    Load(Picture(QStringLiteral("a.png")));
+    Rectangle({10, 10}, {50, 40}, QStringLiteral("a.htm"), QStringLiteral("Home"));
+    const QString earlier = e.MapText(SyntaxCern);
+    Circle({200, 100}, {203, 104}, QStringLiteral("c.htm"), QStringLiteral("Pond"));
+    EXPECT_TRUE(e.MapText(SyntaxCern).startsWith(earlier));
+    EXPECT_TRUE(e.MapText(SyntaxCern).endsWith(u"#Pond\r\ncircle (200,100) 5 c.htm\r\n"));
+    EXPECT_TRUE(e.MapText(SyntaxNcsa).endsWith(u"#Pond\r\ncircle c.htm 200,100 203,104 \r\n"));
+    EXPECT_TRUE(e.MapText(SyntaxHtml)
+                    .endsWith(u"<area shape=\"circle\" coords=\"200,100,5\" href=\"c.htm\" "
+                              u"alt=\"Pond\">\r\n"));
+}
+
+// The second polygon carries its own vertices only.
+TEST_F(HotSpotDrawing, ASecondPolygonStartsWithoutTheVerticesOfTheFirst)
+{
+    frmImkMain &e = Open();
+    Load(Picture(QStringLiteral("a.png")));
+    Polygon({{10, 10}, {60, 10}, {35, 60}}, {80, 80}, QStringLiteral("p.htm"),
+            QStringLiteral("Triangle"));
+    const QString earlier = e.MapText(SyntaxHtml);
+    Polygon({{100, 20}, {150, 20}}, {100, 20}, QStringLiteral("q.htm"), QStringLiteral("Bar"));
+    EXPECT_TRUE(e.MapText(SyntaxHtml).startsWith(earlier));
+    EXPECT_TRUE(e.MapText(SyntaxHtml)
+                    .endsWith(u"<area shape=\"polygon\" coords=\"100,20,150,20\" "
+                              u"href=\"q.htm\" alt=\"Bar\">\r\n"));
 }
 
 // A new shape after a save makes the map pending and saveable again.
